Settings for server books live in a folder named after the server, port, database and schema, but different books can end up with the same folder name. Database "libros" with schema "norte_2024" and database "libros_norte" with schema "2024" share one, so each overwrites the other's report period and preferences. Books that differ in any of those four parts should have separate settings. Folders in use today must keep their names: the first books opened keep the existing folder and its settings, and the others start with a fresh one. The folder itself should say which books it serves.

The folder name for server books is built by passing the host, port, database and schema through ParaCarpeta and joining the results with "_". Two things in that step lose information. ParaCarpeta turns any character outside letters, digits, ".", "-" and "_" into "_", so "db host" and "db_host" become equal. The separator is also a character that ParaCarpeta lets through, so the boundary between two parts disappears whenever a part contains an underscore itself.

The second case is the likelier one in practice, because schemas and databases are commonly named with underscores. With no host and no port, database "libros" and schema "norte_2024" give "local_5432_libros_norte_2024". Database "libros_norte" and schema "2024" give exactly the same text. The present lines then create that folder under "servidor" and return it for both, so both sets of books read and write one data.ini. Nothing fails and nothing warns; the settings of one simply appear in the other.

The obvious cure is a better name: a separator that ParaCarpeta cannot produce, or a hash of the four parts at the end. I reject both because the name is what ties existing settings to their books. A new scheme would move every server user to an empty folder on the next start, and the old data.ini would stay behind unused. Adding a hash only when a part contains an underscore has the same effect on just those users whose names are perfectly ordinary.

So I keep the name as it is and let the folder record its owner. A small file, libros.txt, holds the server, port, database and schema before ParaCarpeta touches them. A new helper, CarpetaPropia, starts with the usual name and looks at that file. If the text matches the books being opened, the folder is theirs. If there is no text, the folder is free, so the helper writes the text and returns the folder. If the text names other books, it tries the same name with "-2", then "-3", and so on. The search ends at the first folder that is free or already owned by these books.

For the example above, suppose the books in database "libros" are opened first. They get "local_5432_libros_norte_2024", as now, and libros.txt there records base=libros and esquema=norte_2024. When the books in "libros_norte" are opened, the text does not match theirs, so they get "local_5432_libros_norte_2024-2" with a libros.txt of its own. Later calls for either set return the same folder again, in any order, because each finds its own text.

Folders that exist today have no libros.txt, so they count as free and go to whichever books ask first. Where only one set of books uses the folder, its settings carry on without a visible change. Where two sets have been sharing it, the first one opened keeps the data.ini and the other starts with an empty folder. I see no way to do better, since a shared file does not say which of its values belong to whom.

The recorded text needs some care about what counts as the same books. A missing port and an explicit 5432 name the same place, and so do a missing database and "postgres" under the defaults these lines already apply. I therefore fill in those two defaults before building both the name and the text. The host is recorded as it is, without the "local" replacement, so a connection without a host and a machine actually called "local" get different folders. I write only these four values and not the conninfo, which may also hold a password that has no business in a settings folder.

A failure to write must not become worse than it is now. Today create_directories takes an error_code and the path is returned regardless of the result. CarpetaPropia does the same: if the folder cannot be created, the text reads as empty, the write fails, and the path with the usual name is returned. The result of the write is deliberately ignored there. Whoever saves the settings meets the unwritable folder afterwards, just as before.

The marca code already has the two operations I need. CarpetaDeMarca reads a small file and drops the trailing line breaks, and EscribirMarca writes to a ".tmp" file and renames it over the target. A half-written libros.txt would match no books and would leave a folder orphaned, so the same replacement is worth having here. I move both into LeerTexto and ReemplazarTexto, and the marca functions call them. The marca keeps its content, its final newline, its temporary name and its false result when the write or the rename fails, with the temporary file removed in both cases.

Two copies of the program could claim one free folder at the same instant for different books. Both would return it during that run, and the text from the last rename would decide the owner from then on. That needs two first openings of colliding books by one user within moments of each other, and the outcome is the sharing that happens today, for one run. I do not think it justifies a lock around the settings folder.

Opening the settings now costs one small file read per call, or a few where names coincide. ArchivoIniSesion goes through this function when cfgOV does not point to the program folder, and the callers I know of ask for it when the main window or the payments explorer needs its ini file. That is rare enough that remembering the result would only add state to keep correct.

A test should open the two colliding locations above and check that the folders differ, that the first has the unnumbered name, and that asking again in the opposite order returns the same two paths. It should also check that a location with port 5432 written out and one without it give a single folder, and that a folder already holding a data.ini but no libros.txt is returned with that file untouched. For the marca, writing a folder and reading it back should still give the same text.

@@ -4,7 +4,8 @@
  * file in PathOrigen. Most helpers build on PathOrigen, so it must be set before they are called.
  * A listed folder inside PathOrigen is stored relative to it by RutaParaGuardar and resolved back
  * by RutaDelPrograma. Settings for server books go under a folder per server, port, database and
- * schema beside the user's settings. The marca file holds one folder name and is replaced through
+ * schema beside the user's settings; its libros.txt names the books, so that books whose folder
+ * names coincide do not share one. The marca file holds one folder name and is replaced through
  * a temporary file.
  */
 #include "app/Sesion.h"
@@ -84,6 +85,49 @@
   // For example, "db host" becomes "db_host".
   for (char c : s) r += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ? c : '_';
   return r;
+}
+
+// Texto de un archivo pequeño sin los saltos de línea del final; vacío si falta o no se puede leer.
+std::string LeerTexto(const std::string& archivo) {
+  std::ifstream in(archivo, std::ios::binary);
+  if (!in) return std::string();
+  std::ostringstream s;
+  s << in.rdbuf();
+  std::string texto = s.str();
+  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
+  return texto;
+}
+
+// Se escribe aparte y se renombra encima, para que nunca quede un archivo a medias. Si algo
+// falla, se borra el temporal y el archivo queda como estaba.
+bool ReemplazarTexto(const std::string& archivo, const std::string& texto) {
+  std::string tmp = archivo + ".tmp";
+  bool escrito = false;
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << texto << "\n";
+    out.flush();
+    escrito = static_cast<bool>(out);
+  }
+  if (escrito && std::rename(tmp.c_str(), archivo.c_str()) == 0) return true;
+  DeleteFile(AnsiString(tmp));
+  return false;
+}
+
+// La carpeta de `raiz` que pertenece a los libros descritos en `cuales`: `nombre`, o si ya es de
+// otros libros, `nombre`-2, -3... El dueño está escrito en "libros.txt"; una carpeta sin ese
+// archivo queda para los primeros que la piden.
+std::string CarpetaPropia(const std::filesystem::path& raiz, const std::string& nombre, const std::string& cuales) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path carpeta = raiz / (n == 1 ? nombre : nombre + "-" + std::to_string(n));
+    std::error_code ec;
+    // The error_code form keeps a failed create from throwing; the path is returned either way.
+    std::filesystem::create_directories(carpeta, ec);
+    std::string archivo = (carpeta / "libros.txt").string();
+    std::string escrito = LeerTexto(archivo);
+    if (escrito.empty()) ReemplazarTexto(archivo, cuales);
+    if (escrito.empty() || escrito == cuales) return carpeta.string();
+  }
 }
 
 }  // namespace
@@ -104,14 +148,16 @@
   }
   // Missing parts take defaults: no host or port, database "conta" and schema "s25" give
   // "local_5432_conta_s25".
-  std::string nombre = ParaCarpeta(a.host.empty() ? "local" : a.host) + "_" +
-                       ParaCarpeta(a.port.empty() ? "5432" : a.port) + "_" +
-                       ParaCarpeta(a.dbname.empty() ? "postgres" : a.dbname) + "_" + ParaCarpeta(donde.schema);
-  fs::path carpeta = fs::path(tv::os::RegionalSettingsPath().str()).parent_path() / "servidor" / nombre;
-  std::error_code ec;
-  // The error_code form keeps a failed create from throwing; the path is returned either way.
-  fs::create_directories(carpeta, ec);
-  return carpeta.string();
+  if (a.port.empty()) a.port = "5432";
+  if (a.dbname.empty()) a.dbname = "postgres";
+  std::string nombre = ParaCarpeta(a.host.empty() ? "local" : a.host) + "_" + ParaCarpeta(a.port) + "_" +
+                       ParaCarpeta(a.dbname) + "_" + ParaCarpeta(donde.schema);
+  // El nombre puede coincidir con el de otros libros; estos datos, no. Sin la conexión entera,
+  // que puede llevar la contraseña.
+  std::string cuales = "servidor=" + a.host + "\npuerto=" + a.port + "\nbase=" + a.dbname +
+                       "\nesquema=" + donde.schema;
+  fs::path raiz = fs::path(tv::os::RegionalSettingsPath().str()).parent_path() / "servidor";
+  return CarpetaPropia(raiz, nombre, cuales);
 }
 
 bool RutaEnServidor(const AnsiString& ruta) { return tv::db::IsServerLocation(ruta.str()); }
@@ -154,34 +200,11 @@
 
 AnsiString CarpetaDeMarca() {
   // A missing or unreadable marca file gives an empty folder.
-  std::ifstream in(RutaMarca().str(), std::ios::binary);
-  if (!in) return AnsiString();
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string texto = s.str();
-  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
-  return AnsiString(texto);
+  return AnsiString(LeerTexto(RutaMarca().str()));
 }
 
 bool EscribirMarca(const AnsiString& carpeta) {
-  // Se escribe aparte y se renombra encima, para que nunca quede una marca a medias.
-  std::string tmp = RutaMarca().str() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << carpeta.str() << "\n";
-    out.flush();
-    if (!out) {
-      DeleteFile(AnsiString(tmp));
-      return false;
-    }
-  }
-  // The marca file itself is changed only by this rename; if the rename fails, the temporary file
-  // is removed.
-  if (std::rename(tmp.c_str(), RutaMarca().c_str()) != 0) {
-    DeleteFile(AnsiString(tmp));
-    return false;
-  }
-  return true;
+  return ReemplazarTexto(RutaMarca().str(), carpeta.str());
 }
 
 namespace {
